The `wssEcho` self-check can only send a text and only accepts a text back. An object, array, number, boolean, null or ArrayBuffer given as the payload goes out as an empty string, and an ack that starts with such a value is rejected. Structured and binary Socket.IO messages are therefore never exercised.

Let `wssEcho` send these values as one event argument and resolve with the first ack value as its JavaScript equivalent. A payload that cannot be represented, such as one holding a function, a typed array or NaN, should reject. Text payloads and calls without a payload must behave as they do now.

`WssEcho` reads its fifth argument with `StringOf`, wraps the result in a `string_message` and emits it. `StringOf` yields an empty string for anything that is not a string, so a caller who passes an object gets no error: the server simply receives "". On the way back, the ack callback accepts only a first value whose flag is `flag_string` and turns every other answer into "ack without a text". Numbers, arrays, objects and binary attachments therefore cannot pass in either direction.

This matters because of what the check is for. It runs the socket.io client inside the node process to show that the library's network code works there. Nested values and binary payloads probably take a longer path through the client's packet encoder and decoder than one string does, and that path has no coverage through this function. The message classes already have a kind for each of these values, so what is missing is only the conversion at the JavaScript boundary.

The threading rule decides where each conversion happens. napi values can be read and made only on the JavaScript thread, while the emit and the ack happen away from it. So I convert the payload to a `sio::message::ptr` before `RunAsync` starts the worker, carry the answer in `AsyncOutcome` as a message pointer, and build the JavaScript value in `SettleOutcome`. The shared pointer also keeps the answer alive after the client and its ack list are gone.

An alternative is to have callers pass JSON text and parse it in C++. That needs a parser in this file, and JSON has no form for an ArrayBuffer, so the binary case would need a second convention. Another alternative is a separate function for structured values, but it would duplicate the connection, timeout and shutdown code. Since a non-string payload has no useful meaning today, widening the existing argument is the smaller interface.

Text calls have to keep their contract. A string payload, or a missing fifth argument that reads as undefined, still goes through `StringOf` with the limit of 4096 and still becomes a `string_message`. In that mode a non-string ack still rejects with "ack without a text". I keep that strictness on purpose: a test that sends a text and gets a number back has found a fault, and resolving with the number would hide it. For other payloads the first ack value is taken whatever its kind, and an ack with no value rejects with "ack without a value".

`MessageOf` does the reading. Null, booleans and strings map directly. A number becomes an `int_message` when it is whole and its magnitude is at most 9007199254740991, and a `double_message` otherwise. The distinction matters because `double_message` does not convert to an integer, and a whole number should travel as one. NaN and the infinities are refused, since JSON has no form for them and sending something else would make an echo mismatch hard to explain.

Objects need more care, because `typeof` gives "object" for several different things. An ArrayBuffer is recognised first, and its bytes are copied, so the worker does not depend on memory that JavaScript owns. A typed array is refused: walked as a plain object it would turn into a map of index names, which is never what the caller means. Arrays go element by element, and any other object goes by its enumerable property names. An undefined, function, symbol or bigint inside the payload makes the whole payload unsendable instead of being dropped silently.

An object can contain itself, so the walk needs an end. I limit it to 32 nested arrays and objects, which is far more than an echo check needs, and I stop at the first failure. For a cyclic object the walk goes down one branch, reaches the limit and returns null, so there is no need to keep a set of visited objects.

Reading a property can run a getter, and a getter can throw. The napi call then fails with a JavaScript exception pending, and `napi_create_promise` would probably fail as well if that exception stayed. So when the conversion returns null, `WssEcho` clears the pending exception and starts the worker as usual. The worker sees the null payload, sets "payload cannot be sent" and returns before it creates a client. The caller gets a rejected promise, like any other failure of this function, and not a synchronous throw.

Take the payload `{n: 1, b: buffer}`, where `buffer` is an ArrayBuffer with the bytes 1 and 2, and a server that acknowledges with what it received. Today the event carries "", the server acknowledges "", and the promise resolves with an empty string, which looks like success. With the new lines the event carries an `object_message` with an `int_message` of 1 and a `binary_message` of 2 bytes. If the client carries both faithfully, the promise resolves with an object whose `n` is 1 and whose `b` is an ArrayBuffer of 2 bytes.

For a second example, take the text "hi" and a server that acknowledges with the number 7. The promise rejects with "ack without a text" today and still does. With the payload 1.5 and the same answer, today's code sends "" and rejects, while the new code sends a `double_message` and resolves with the number 7. An array payload such as `[1, 2]` travels as one argument, because the list is built from a single message, so the answer is compared with the whole array and not with its first element.

`MessageValue` does the opposite conversion. It has to allow for null pointers, because an `array_message` may hold them and `get_binary` may return one; the first become null and the second an empty ArrayBuffer. It sets object properties with a napi string as the key instead of a C string, so a name with a zero byte is not cut. `SettleOutcome` tests the message before `fields`, and outcomes without a message follow the same branches as before.

Two pieces of `Compress` are exactly what the conversions need: reading a string of any length, and copying bytes into a new ArrayBuffer. I move them into `TextOf` and `ArrayBufferValue` and let `Compress` call them, which leaves its behaviour alone. Strings nested in a payload use `TextOf`, so they are not cut. Inside `WssEcho`, `finish` now takes an answer or an error text, and success follows from the answer being present. The first result still wins under the same lock, and the timeout and closing logic need no change.

Tests should round-trip null, true, 7, 1.5, a nested array and object, and an ArrayBuffer, including an empty one. They should pin the rejection for a nested function, a typed array, NaN, a cyclic object and a throwing getter, and check that no exception escapes the call in the last case. The text contract deserves its own case, with a string payload answered by a number. The declaration's comment describes the string form, which remains true. Whether the client keeps every digit of a fraction depends on its encoder and should be checked with a value such as 0.1.

@@ -4,11 +4,14 @@
  * result at once. The two network checks read their arguments on the JavaScript thread, then give
  * a lambda to RunAsync, which runs it on a detached thread and sends an AsyncOutcome back through
  * a threadsafe function. SettleOutcome settles the promise on the JavaScript thread, because napi
- * values cannot be made on the worker.
+ * values cannot be made on the worker. The payload and the answer of wssEcho cross between the two
+ * threads as sio messages: MessageOf makes one from a JavaScript value before the worker starts,
+ * and MessageValue makes a JavaScript value from the answer when the promise settles.
  */
 #include "src/main/cpp/napi/testing/module_self_checks.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -34,13 +37,60 @@
 namespace testing {
 namespace {
 
-// The outcome of work done on a thread: a JSON-free result, either a text or an error.
+// The outcome of work done on a thread: a JSON-free result, either a value or an error.
 struct AsyncOutcome {
   napi_deferred deferred = nullptr;
   bool ok = false;
-  std::string text;
+  std::string text;  // the error, or a text result when neither of the two below is given
   std::vector<std::pair<std::string, std::string>> fields;  // an object result when non-empty
+  sio::message::ptr message;  // a Socket.IO value as the result when set
 };
+
+// A new ArrayBuffer with a copy of the bytes.
+napi_value ArrayBufferValue(napi_env env, const std::string& bytes) {
+  void* data = nullptr;
+  napi_value buffer = nullptr;
+  napi_create_arraybuffer(env, bytes.size(), &data, &buffer);
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  return buffer;
+}
+
+// The JavaScript equivalent of a Socket.IO value. A null pointer, which an array may hold, reads as
+// null.
+napi_value MessageValue(napi_env env, const sio::message::ptr& message) {
+  napi_value value = nullptr;
+  const sio::message::flag kind = message ? message->get_flag() : sio::message::flag_null;
+  switch (kind) {
+    case sio::message::flag_int:
+      return Int64Value(env, message->get_int());
+    case sio::message::flag_double:
+      napi_create_double(env, message->get_double(), &value);
+      return value;
+    case sio::message::flag_string:
+      return StringValue(env, message->get_string());
+    case sio::message::flag_binary:
+      return ArrayBufferValue(env, message->get_binary() ? *message->get_binary() : std::string());
+    case sio::message::flag_bool:
+      return BoolValue(env, message->get_bool());
+    case sio::message::flag_array: {
+      const std::vector<sio::message::ptr>& items = message->get_vector();
+      napi_create_array_with_length(env, items.size(), &value);
+      for (size_t i = 0; i < items.size(); ++i)
+        napi_set_element(env, value, static_cast<uint32_t>(i), MessageValue(env, items[i]));
+      return value;
+    }
+    case sio::message::flag_object:
+      napi_create_object(env, &value);
+      // The key goes in as a napi string, so a zero byte in a name does not cut it.
+      for (const auto& [name, item] : message->get_map())
+        napi_set_property(env, value, StringValue(env, name), MessageValue(env, item));
+      return value;
+    case sio::message::flag_null:
+      break;
+  }
+  napi_get_null(env, &value);
+  return value;
+}
 
 // Runs on the JavaScript thread as the threadsafe function's callback. It takes ownership of the
 // outcome first, so the outcome is freed on each path, including the one where env is null because
@@ -55,7 +105,9 @@
     napi_reject_deferred(env, outcome->deferred, value);
     return;
   }
-  if (outcome->fields.empty()) {
+  if (outcome->message) {
+    value = MessageValue(env, outcome->message);
+  } else if (outcome->fields.empty()) {
     value = StringValue(env, outcome->text);
   } else {
     napi_create_object(env, &value);
@@ -84,23 +136,25 @@
   return promise;
 }
 
-napi_value Compress(napi_env env, napi_callback_info info) {
-  CallArgs<2> args = ReadArgs<2>(env, info);
+// The whole text of a string value, without the length limit of StringOf.
+std::string TextOf(napi_env env, napi_value value) {
   std::string text;
   size_t length = 0;
   // The first call asks only for the byte length. The second needs one byte more for the
   // terminator it writes, which the resize then cuts: a 5-byte text uses a buffer of 6, then 5.
-  napi_get_value_string_utf8(env, args.argv[0], nullptr, 0, &length);
+  napi_get_value_string_utf8(env, value, nullptr, 0, &length);
   text.assign(length + 1, '\0');
-  napi_get_value_string_utf8(env, args.argv[0], &text[0], text.size(), &length);
+  napi_get_value_string_utf8(env, value, &text[0], text.size(), &length);
   text.resize(length);
+  return text;
+}
+
+napi_value Compress(napi_env env, napi_callback_info info) {
+  CallArgs<2> args = ReadArgs<2>(env, info);
+  const std::string text = TextOf(env, args.argv[0]);
   std::string out;
   if (!zrtc::client::signal::SignalCompress(text, BoolOf(env, args.argv[1]), &out)) return Undefined(env);
-  void* bytes = nullptr;
-  napi_value buffer = nullptr;
-  napi_create_arraybuffer(env, out.size(), &bytes, &buffer);
-  if (!out.empty()) std::memcpy(bytes, out.data(), out.size());
-  return buffer;
+  return ArrayBufferValue(env, out);
 }
 
 napi_value Decompress(napi_env env, napi_callback_info info) {
@@ -118,12 +172,102 @@
   return StringValue(env, out);
 }
 
+// How many arrays and objects may sit inside each other in a payload. The limit also ends the walk
+// of an object that contains itself.
+constexpr int kMaxPayloadDepth = 32;
+
+// Whole numbers up to this magnitude (2^53 - 1) are exact in JavaScript and travel as integers.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+sio::message::ptr MessageOf(napi_env env, napi_value value, int depth);
+
+sio::message::ptr ArrayMessageOf(napi_env env, napi_value value, int depth) {
+  uint32_t length = 0;
+  if (napi_get_array_length(env, value, &length) != napi_ok) return nullptr;
+  sio::message::ptr array = sio::array_message::create();
+  for (uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    if (napi_get_element(env, value, i, &element) != napi_ok) return nullptr;
+    sio::message::ptr item = MessageOf(env, element, depth + 1);
+    if (!item) return nullptr;
+    array->get_vector().push_back(item);
+  }
+  return array;
+}
+
+sio::message::ptr ObjectMessageOf(napi_env env, napi_value value, int depth) {
+  napi_value names = nullptr;
+  uint32_t count = 0;
+  if (napi_get_property_names(env, value, &names) != napi_ok) return nullptr;
+  if (napi_get_array_length(env, names, &count) != napi_ok) return nullptr;
+  sio::message::ptr object = sio::object_message::create();
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value name = nullptr, property = nullptr;
+    if (napi_get_element(env, names, i, &name) != napi_ok) return nullptr;
+    if (napi_get_property(env, value, name, &property) != napi_ok) return nullptr;
+    sio::message::ptr item = MessageOf(env, property, depth + 1);
+    if (!item) return nullptr;
+    object->get_map()[TextOf(env, name)] = item;
+  }
+  return object;
+}
+
+// The Socket.IO value for a JavaScript one; a null pointer when it, or anything inside it, cannot
+// be sent. A getter that throws also gives a null pointer and leaves its exception pending.
+sio::message::ptr MessageOf(napi_env env, napi_value value, int depth) {
+  switch (TypeOf(env, value)) {
+    case napi_null:
+      return sio::null_message::create();
+    case napi_boolean:
+      return sio::bool_message::create(BoolOf(env, value));
+    case napi_string:
+      return sio::string_message::create(TextOf(env, value));
+    case napi_number: {
+      const double number = DoubleOf(env, value);
+      if (!std::isfinite(number)) return nullptr;
+      if (std::trunc(number) == number && std::fabs(number) <= kMaxSafeInteger)
+        return sio::int_message::create(static_cast<int64_t>(number));
+      return sio::double_message::create(number);
+    }
+    case napi_object:
+      break;
+    default:
+      return nullptr;
+  }
+  bool is_buffer = false, is_typed_array = false, is_array = false;
+  napi_is_arraybuffer(env, value, &is_buffer);
+  napi_is_typedarray(env, value, &is_typed_array);
+  napi_is_array(env, value, &is_array);
+  if (is_buffer) {
+    const BufferArg in = ArrayBufferOf(env, value);
+    return sio::binary_message::create(
+        std::make_shared<const std::string>(static_cast<const char*>(in.data), in.length));
+  }
+  // Walked as an object, a typed array would become a map of its indexes.
+  if (is_typed_array || depth >= kMaxPayloadDepth) return nullptr;
+  return is_array ? ArrayMessageOf(env, value, depth) : ObjectMessageOf(env, value, depth);
+}
+
 napi_value WssEcho(napi_env env, napi_callback_info info) {
   CallArgs<5> args = ReadArgs<5>(env, info);
   const std::string url = StringOf(env, args.argv[0], 1024), ca = StringOf(env, args.argv[1], 1024),
-                    nsp = StringOf(env, args.argv[2], 256), event = StringOf(env, args.argv[3], 256),
-                    text = StringOf(env, args.argv[4], 4096);
+                    nsp = StringOf(env, args.argv[2], 256), event = StringOf(env, args.argv[3], 256);
+  // A text, or no payload at all, is sent as a text and takes only a text for an answer. Any other
+  // payload takes an answer of any kind.
+  const napi_valuetype type = TypeOf(env, args.argv[4]);
+  const bool wants_text = type == napi_string || type == napi_undefined;
+  const sio::message::ptr payload = wants_text ? sio::string_message::create(StringOf(env, args.argv[4], 4096))
+                                               : MessageOf(env, args.argv[4], 0);
+  if (!payload) {
+    // What a getter threw is dropped here, so that the promise can be made and then rejected.
+    napi_value thrown = nullptr;
+    napi_get_and_clear_last_exception(env, &thrown);
+  }
   return RunAsync(env, "wssEcho", [=](AsyncOutcome* outcome) {
+    if (!payload) {
+      outcome->text = "payload cannot be sent";
+      return;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -132,22 +276,25 @@
     client.set_reconnect_attempts(0);
     sio::socket::ptr socket = client.socket(nsp);
     // The first result wins: once done is set, a later failure or ack changes nothing.
-    auto finish = [&](bool ok, const std::string& result) {
+    // Without an answer the outcome is the error.
+    auto finish = [&](const sio::message::ptr& answer, const std::string& error) {
       std::lock_guard<std::mutex> lock(m);
       if (done) return;
       done = true;
-      outcome->ok = ok;
-      outcome->text = result;
+      outcome->ok = answer != nullptr;
+      outcome->message = answer;
+      outcome->text = error;
       cv.notify_all();
     };
-    client.set_fail_listener([&](unsigned) { finish(false, "connection failed"); });
+    client.set_fail_listener([&](unsigned) { finish(nullptr, "connection failed"); });
     client.set_socket_open_listener([&](const std::string& opened) {
       if (opened != nsp) return;
-      socket->emit(event, sio::message::list(sio::string_message::create(text)), [&](const sio::message::list& ack) {
-        if (ack.size() > 0 && ack[0] && ack[0]->get_flag() == sio::message::flag_string)
-          finish(true, ack[0]->get_string());
+      socket->emit(event, sio::message::list(payload), [&](const sio::message::list& ack) {
+        const sio::message::ptr answer = ack.size() > 0 ? ack[0] : sio::message::ptr();
+        if (!answer || (wants_text && answer->get_flag() != sio::message::flag_string))
+          finish(nullptr, wants_text ? "ack without a text" : "ack without a value");
         else
-          finish(false, "ack without a text");
+          finish(answer, "");
       });
     });
     client.connect(url);
